When another run holds the host's lock, tavindex gives up at once with exit code 5. A scheduled run that overlaps a manual one therefore fails, although it only needs to start a little later. Please add a `--wait` option, listed in the usage text, that makes the run wait until the other one has ended. It should say on standard error that it is waiting, and Ctrl-C must still end it. If the index turns out to be current after the wait, the run should end as for any current index, unless /F is given. Without `--wait`, nothing changes.

Today `lock_host` asks `fs.try_lock` once and switches on the answer. `LockStatus::Held` goes straight to `finish(ExitCode::IndexRunFailed, ...)` with the text that another run holds the lock and nothing was changed. That is a sound default, because nobody at a keyboard wants a command that hangs without being asked to. It is awkward for a scheduled run, though: exit code 5 also stands for a run that could not build the index, so a harmless overlap looks like a real failure. The operator can only write a retry loop around the program.

Waiting belongs inside `lock_host`, since that function already distinguishes the three lock outcomes. `Held` is the one that passes with time. `Failed` means the lock file could not be opened or locked, so trying again would only hide the reason. I therefore loop only while the status is `Held`, and pass whatever comes out of the loop to the existing switch. A `Failed` that first appears during the wait is then handled like one from the first try, and `Held` reaches its failure message only when no wait was asked for.

`try_lock` is documented as never waiting, and `DosFs` offers no blocking variant, so I poll. A blocking lock would need changes in the disk layer, and it would also have to cooperate with the signal handlers, which only note a signal. With a sleep of 200 ms between tries, the process costs next to nothing, and an interrupt is seen after about one sleep at most. The loop checks `interrupt_signal()` after each sleep and ends through `end_by_signal`, as the rest of the run does. At that point this run has staged no list and opened no window, so there is nothing to clean up.

I considered a time limit on the wait and decided against it. The lock goes with the process that holds it, however that process ends, so a crashed run cannot leave a waiter stuck behind a stale lock. A limit would also need a value to parse and a rule for malformed numbers, while the program ignores arguments it does not know. Ctrl-C or a SIGTERM from whatever started the run covers the case where someone loses patience.

The less obvious part is what happens once the lock is ours. `run_tavindex` decides whether the index needs rebuilding before it asks for the lock, and with a wait in between that decision can be long out of date. The run we waited for has most likely just built the index. Going ahead would repeat all of its work for the same result, so I ask the question again after the lock is taken and end with `ExitCode::IndexCurrent` if nothing is left to do. If the other run failed or was interrupted, the index is still out of date and this run builds it.

Both checks must follow the same rule, including `/F`, so I put the condition into one local lambda, `nothing_to_do`, and call it before and after the lock. The second call happens only with `wait`, so a plain run takes the same steps as now. One consequence is that a `/G --wait` run that finds the index current after its wait ends without going on to the build. The first check already treats a current index that way regardless of `/G`, and `/F` remains the way to insist.

As an example, suppose a manual run is busy and the index is out of date when a second run starts. Under the present lines, both `tavindex` and `tavindex --wait` return 5 with the message about the held lock, since the argument loop does not recognise `--wait`. Under the new lines, `tavindex` still returns 5. `tavindex --wait` prints one hint that it is waiting and tries again every 200 ms. Once the manual run has finished its index, it takes the lock, looks again and returns 4.

With `tavindex /F --wait` in the same situation, the wait is identical, but `nothing_to_do` is false on both calls because `opt_force` is set, so the run goes on to build and returns 0 if that succeeds. The option is compared as a whole word, like `--dry-run`, and its second character is a dash, so it should not collide with the one-letter options. A dry run returns before the lock is reached, so `--wait` has no effect on it.

The waiting message goes through `hint`, which writes to standard error, so standard output keeps carrying only the outcome. I print it before the loop rather than inside it, so one wait gives one line. The usage text needs the option both in its synopsis and in the option list, and sleeping needs the `<thread>` header.

Tests should hold the lock from another process and pin down four things: a plain run still fails at once with 5; a waiting run takes over after the release and builds an index that is still out of date; a waiting run ends with 4 when the index has become current in the meantime; and an interrupt during the wait ends the process while the lock is still held elsewhere. A forced waiting run that rebuilds a current index is worth a case as well.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "config/currency.h"
 #include "config/dir_list.h"
@@ -42,7 +43,7 @@
 constexpr std::string_view kSortfProgram = kHostKind == HostKind::Windows ? "sortf.exe" : "sortf";
 
 constexpr std::string_view kUsage =
-    "Usage: tavindex [/T] [/G] [/F] [--dry-run]\n"
+    "Usage: tavindex [/T] [/G] [/F] [--dry-run] [--wait]\n"
     "Builds the index xh.xdb over every file listing of the BBS host in TAVDIR.\n"
     "\n"
     "Options (only the second character of each argument counts, in any case):\n"
@@ -51,6 +52,9 @@
     "  /F  rebuild the index even when it is current\n"
     "  --dry-run  say what a run would do (rebuild or not, and why; each listing\n"
     "             with its entries, or why it would be skipped), writing nothing\n"
+    "  --wait  when another run holds the host's lock, wait until it has ended\n"
+    "          instead of failing; the index is then rebuilt only when it is\n"
+    "          still out of date, or with /F\n"
     "  --help, -h, /?  print this and do nothing else\n"
     "\n"
     "Environment:\n"
@@ -140,13 +144,30 @@
   return text + " in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The sleep between two tries of a run that waits for the host's lock; an
+// interrupt is looked for after each.
+constexpr std::chrono::milliseconds kLockPoll{200};
+
 // Takes the host's lock, which a run holds from before its first write to its
-// end. nullopt when it is ours; else the outcome of the run.
-std::optional<int> lock_host(const DosFs& fs, std::string_view home_dir,
+// end. While another run holds it, `wait` tries again until that run has ended;
+// an interrupt ends this process meanwhile, which has nothing to clean up yet.
+// nullopt when the lock is ours; else the outcome of the run.
+std::optional<int> lock_host(const DosFs& fs, std::string_view home_dir, bool wait,
                              std::unique_ptr<HeldLock>* lock) {
   const std::string lock_path = home_file(home_dir, kLockFile);
   std::string err;
-  switch (fs.try_lock(lock_path, lock, &err)) {
+  LockStatus status = fs.try_lock(lock_path, lock, &err);
+  if (wait && status == LockStatus::Held) {
+    hint("another run holds the host's lock (" + lock_path + "); waiting for it to end");
+    while (status == LockStatus::Held) {
+      std::this_thread::sleep_for(kLockPoll);
+      if (interrupt_signal() != 0) {
+        end_by_signal(interrupt_signal());
+      }
+      status = fs.try_lock(lock_path, lock, &err);
+    }
+  }
+  switch (status) {
     case LockStatus::Taken:
       return std::nullopt;
     case LockStatus::Held:
@@ -182,6 +203,7 @@
 
 int run_tavindex(const std::vector<std::string>& args) {
   bool dry = false;
+  bool wait = false;
   for (const std::string& arg : args) {
     // -h and /? as well: as options they would be ignored, and a run start.
     if (arg == "--help" || arg == "-h" || arg == "-H" || arg == "/h" || arg == "/H" ||
@@ -191,6 +213,9 @@
     }
     if (arg == "--dry-run") {
       dry = true;
+    }
+    if (arg == "--wait") {
+      wait = true;
     }
     if (arg == "--version") {
       std::fputs("tavindex " TAV_VERSION "\n", stdout);
@@ -229,14 +254,22 @@
     }
     return finish(report.would_build ? ExitCode::Done : ExitCode::IndexCurrent, {}, /*quiet=*/true);
   }
+  const auto nothing_to_do = [&] {
+    return !options.opt_force && !index_would_rebuild(fs, home_dir);
+  };
   // A current index ends the run before anything is written or locked.
-  if (!options.opt_force && !index_would_rebuild(fs, home_dir)) {
+  if (nothing_to_do()) {
     return finish(ExitCode::IndexCurrent);
   }
   // One run at a time writes to a host: the lock comes before the first write.
   std::unique_ptr<HeldLock> lock;
-  if (std::optional<int> refused = lock_host(fs, home_dir, &lock)) {
+  if (std::optional<int> refused = lock_host(fs, home_dir, wait, &lock)) {
     return *refused;
+  }
+  // The run that was waited for may have built the index: look again, now that
+  // no other run can change it.
+  if (wait && nothing_to_do()) {
+    return finish(ExitCode::IndexCurrent);
   }
   ListSource list_source = ListSource::Current;
   if (has_conf) {
